The progress window can show a percentage one point too low. When 29696 of 102400 bytes have arrived, exactly 29 percent, the bar stands at 28, because the percentage comes from a rounded floating-point quotient. Byte counts too large for a double to hold exactly can err the other way and reach 100 before the last byte.

For a transfer under way, each bar should give the true percentage of the byte counts, rounded down, so that 100 waits for the last byte at any size. An unknown total still gives 0, and more bytes than announced still give 100.

The helper `barra` divides `double(parte)` by `double(total)`, multiplies by 100.0, applies `std::floor`, and clamps the result between 0 and `TextosProgreso::Maximo`. Its comment promises a percentage that is rounded down, with 100 waiting for the last byte. The code keeps that promise only when the floating-point product falls on the right side of each whole number, and `std::floor` turns the smallest error at such a boundary into a full percentage point.

Take a file of 102400 bytes of which 29696 have arrived, which is 29 blocks of 1024 out of 100. The quotient is the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996. The floor is 28, although the true value is exactly 29. The same happens for any pair of counts in that ratio, such as 29 of 100 or 290 of 1000, and the ratios 0.57 and 0.58 fall short in the same way.

The error can also go upwards. Above 2^53 a double no longer holds every integer, so with a total of 2^60 and one byte missing, both counts convert to the same double. The quotient is then 1.0 and the bar shows 100 too early. A transfer of that size is not realistic, but the queue's counters are 64-bit, and a correct calculation should hold over their range.

Adding a small epsilon before the floor would repair 29 of 100, but it would make the upward error more likely and would rest on a constant that nobody can justify for every total. The plain integer expression `parte * 100 / total` is exact, but its product overflows `qint64` once `parte` passes about 9.2e16, and signed overflow is undefined. I prefer to keep the quotient as a first estimate and to check it against the byte counts with integer arithmetic.

The check needs the smallest number of bytes that amounts to a given percentage, which is `total * porcentaje / 100` rounded up. The new helper `umbral` splits `total` into its quotient and remainder by `Maximo` and multiplies the two separately. For a positive total and a percentage up to 100, the first product never exceeds `total` and the second stays below 10000, so nothing overflows. For 100 percent the result is `total` itself, which is exactly the rule that 100 waits for the last byte.

With that threshold, `barra` lowers the estimate by one when `parte` has not reached it, and raises it by one when `parte` already reaches the next threshold. One step is enough, because the accumulated rounding error is far below one percentage point. For 29696 of 102400, the estimate is 28 and the threshold for 29 is 29696, so the result becomes 29. For 2^60 minus one byte, the estimate is 100, but its threshold is the whole total, so the result becomes 99. For 999 of 1000, the estimate is 99, the threshold for 99 is 990 and the one for 100 is 1000, so it stays at 99.

I apply the correction only when `parte` is above zero and below `total`. Outside that range the clamp already gives the intended answer: 1500 of 1000 is still 100, a part of zero is still 0, and the guard for a zero total still returns before the division. This condition also means that `umbral` receives only positive totals, and that the next threshold is never asked for beyond 100, because an estimate of 100 always takes the lowering branch.

The signature of `barra` stays the same, so its callers need no change. The window reads its values through `calcularProgreso`, and the percentage in its caption probably follows the total bar, so it should gain the same accuracy. A test should pin 29696 of 102400 at 29, a total of 2^60 with one byte missing at 99, and the same total complete at 100. It should also keep 999 of 1000 at 99, 1500 of 1000 at 100 and a zero total at 0.

@@ -3,6 +3,8 @@
  * calcularProgreso reads the queue, and the small helpers do the arithmetic and the number
  * formats. It also writes the smoothed rate back to the queue, so each call that finds bytes moved
  * and time passed shifts the rate the next call starts from.
+ * The percentages of the bars are checked against the byte counts in whole numbers, because the
+ * floating-point quotient alone can miss a whole percentage by one.
  */
 #include "programs/vennickupdate/progreso.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The fewest bytes that make up `porcentaje` percent of a positive `total`, that is
+// total * porcentaje / 100 rounded up: 29 percent of 102400 is 29696, 50 percent of 3 is 2.
+qint64 umbral(qint64 total, int porcentaje)
+{
+    // Quotient and remainder are multiplied apart: total * porcentaje could leave the qint64 range.
+    const qint64 cociente = total / TextosProgreso::Maximo;
+    const qint64 resto = total % TextosProgreso::Maximo;
+    return cociente * porcentaje
+        + (resto * porcentaje + TextosProgreso::Maximo - 1) / TextosProgreso::Maximo;
+}
+
 int barra(qint64 parte, qint64 total)
 {
     // Without this guard 0 / 0 would give NaN, which has no defined conversion to int.
@@ -25,8 +38,17 @@
         return 0;
     // Rounded down, so 999 of 1000 bytes shows 99 and 100 waits for the last byte; 1500 of 1000
     // gives 150 and is clamped to 100.
-    const double valor = std::floor(double(parte) / double(total) * 100.0);
-    return int(std::clamp(valor, 0.0, double(TextosProgreso::Maximo)));
+    const double estimado = std::floor(double(parte) / double(total) * 100.0);
+    int valor = int(std::clamp(estimado, 0.0, double(TextosProgreso::Maximo)));
+    // The doubles are rounded, so the estimate can be one off: 29 of 100 gives 28.999999999999996,
+    // and beyond 2^53 bytes a part just below the total can give 100. The byte counts decide.
+    if (parte > 0 && parte < total) {
+        if (umbral(total, valor) > parte)
+            --valor;
+        else if (umbral(total, valor + 1) <= parte)
+            ++valor;
+    }
+    return valor;
 }
 
 } // namespace
